Tidy the store fault injection test without weakening any check. `runSequence` mixes opening the store, saving each step, checking the file after every flush and checking recovery, and the comment describing all this sits above `fastFolder` instead. Opening a store that must open is written out three times, and the seeding one discards the reason for a refusal. The expected content of the refused-open test is also spelled out twice. We want each of these stated once, comments beside the code they describe, and a failed seeding open or flush to say why, so that failures are easier to trace.

`runSequence` does several jobs in one body. It opens a store in a fresh folder, arms the plan, saves every step while tracking two maps, compares the file with one of those maps after each flush, then heals the disk, flushes once more and reopens. The promise about individual flushes and the promise about recovery are separate claims, yet a reader has to untangle them from one run of statements.

The comment makes this worse. The sentence that begins "Runs the sequence with `plan`" stands directly above the remark about keeping the files in memory, and both precede `fastFolder`. That function only picks a directory and knows nothing of plans or flushes, while `runSequence`, which the sentence describes, has no comment at all.

The second weakness is the repeated opening code. `runSequence` declares an `error` string, calls `SqlitePrefsStore::open`, expects a non-null result and streams the error, then does the same again for `reopened`. The block that seeds the refused-open test calls `open` a third time, but passes `nullptr` for the error, so the cause is thrown away exactly where it would be useful.

I want one helper, `openStore`, for every open that must succeed. It takes the path, keeps the error string to itself, records a failure with that string when the pointer is null, and returns the pointer either way. Returning a null pointer matters because the callers react differently: `runSequence` returns early after its first open, skips the value comparison after its second, and the seeding block stops with `ASSERT_NE`. The return type is spelled out as a `std::unique_ptr`, so I include `<memory>` directly.

The open inside the loop of the refused-open test must not use this helper. There a null result is the expected outcome, and the text of `error` is itself checked for "cannot be written". Passing it through a helper that treats null as a failure would turn a correct refusal into a failing test, so that call keeps its own error string.

For the flush loop I move the body into `saveSteps`, placed just before `runSequence`. It receives the store and the path, and keeps `working` and `committed` as the present loop does: `working` takes every key that is set, and `committed` catches up only after a successful flush. The comparison of `onDisk(path)` with `committed` still runs after every step, whether the flush succeeded or not, and a failed flush must still name the path in `lastError()`.

The recovery check needs the final `working` map after the loop has finished. I considered an output parameter, but `Outcome` already carries what a run produced, so a `working` member fits there better. `saveSteps` then returns an `Outcome` with the failure count and the content, and `runSequence` fills in `operations` afterwards. Code that reads only `operations` or `failedFlushes` is unaffected by the extra member, and the early `return {}` still yields an empty outcome.

The timing of the `operations` count deserves care, since `FaultyVfs` counts from the last `plan()` call. Today the plan is armed before the loop and `vfs.operations()` is read right after it, before `vfs.plan({})` starts a new count. I keep that order: `vfs.plan(plan)`, then `saveSteps`, then the read. Opening the store still happens under the empty plan, so its writes stay outside the count and the numbered faults still start at the first operation after the plan is armed.

One concrete sequence shows that the bookkeeping is the same. Suppose a step sets `Exp` to "7" and its flush succeeds, so both maps hold "7". If the next step sets `Exp` to "1007" and its flush fails, `working` holds "1007", `committed` still holds "7", and the file must still read "7". Both the present loop and `saveSteps` demand exactly that and count one failed flush. After the disk is healed, the reopened store must answer "1007" in both versions, because the comparison then uses `outcome.working`.

Setting a whole map of texts becomes a small helper, `setAll`, which takes a `PrefsStore&` because `setString` is all it needs. The saving loop uses it for each step and the seeding block for its content. Recording the step in `working` stays a separate line in `saveSteps`, since that map is the test's own model and the store should not appear to fill it.

In the refused-open test, the pair `Exp` and "42" is written once as a `setString` call and again as the expected map. I name it `saved`, set it through `setAll`, and compare `onDisk(path)` with it after each refused open. If a seeding open were refused today, the assertion would only report a null pointer; with `openStore`, the failure also carries the reason that the store gives. I stream `store->lastError()` after the seeding flush as well, so a failure there explains itself in the same way as the recovery flush.

There is a small cost: a failure recorded in `openStore` points to the line in the helper, so the line number alone no longer tells the first open from the reopening. I accept this because the streamed error names the file and the cause, and any enclosing `SCOPED_TRACE` still applies inside a helper. A macro would keep the caller's line, but it would be harder to read than the repetition it removes.

These are tests, so what needs pinning down is that none of their demands is loosened. The file is still compared after each step, a failed flush must still name its path, the healed store must still flush, and each key of the final content is still read back. No new fault case is needed for that, and the production store is not involved. What remains to be checked is an ordinary build and run of both tests, in which the number of counted operations should probably be the same as before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +44,25 @@
     return texts;
 }
 
+// Opens the store at `path`, which must succeed: a refusal fails the test with its reason.
+std::unique_ptr<SqlitePrefsStore> openStore(const std::string& path) {
+    std::string error;
+    auto store = SqlitePrefsStore::open(path, &error);
+    EXPECT_NE(store, nullptr) << error;
+    return store;
+}
+
+// Puts `values` into the store's working copy; writing them is left to the next flush.
+void setAll(PrefsStore& store, const Values& values) {
+    for (const auto& [key, value] : values) store.setString(key, value);
+}
+
 struct Outcome {
     long operations = 0;
     int failedFlushes = 0;
+    Values working;  // what the store's working copy holds after the last step
 };
 
-// Runs the sequence with `plan`; every flush either keeps exactly what it wrote or leaves the
-// file exactly as the last good flush left it, and once the disk is well again one flush
-// writes everything.
 // In memory where the system has it: the checkpoints' syncs would make the hundreds of runs
 // slow on a real disk, and a fault injected here does not depend on the medium.
 std::filesystem::path fastFolder() {
@@ -59,41 +71,48 @@
                                                          : std::filesystem::temp_directory_path();
 }
 
+// Saves the sequence in `store`, open on the file at `path`: every flush either keeps exactly
+// what it wrote or leaves the file exactly as the last good flush left it. Counting the
+// operations is left to the caller, who knows the file system.
+Outcome saveSteps(SqlitePrefsStore& store, const std::string& path) {
+    Outcome outcome;
+    Values& working = outcome.working;
+    Values committed;
+    for (const Values& step : saveSequence()) {
+        setAll(store, step);
+        for (const auto& [key, value] : step) working[key] = value;
+        if (store.flush()) {
+            committed = working;
+        } else {
+            ++outcome.failedFlushes;
+            EXPECT_NE(store.lastError().find(path), std::string::npos) << store.lastError();
+        }
+        EXPECT_EQ(onDisk(path), committed);
+    }
+    return outcome;
+}
+
+// Runs the sequence on a fresh store with `plan`; once the disk is well again, one flush must
+// write everything.
 Outcome runSequence(test::FaultyVfs& vfs, test::FaultyVfs::Plan plan) {
     TempFolder folder(fastFolder());
     const std::string path = folder.file("prefs.db");
     vfs.plan({});
-    std::string error;
-    auto store = SqlitePrefsStore::open(path, &error);
-    EXPECT_NE(store, nullptr) << error;
+    auto store = openStore(path);
     if (!store) return {};
 
     vfs.plan(plan);
-    Values working;
-    Values committed;
-    Outcome outcome;
-    for (const Values& step : saveSequence()) {
-        for (const auto& [key, value] : step) {
-            store->setString(key, value);
-            working[key] = value;
-        }
-        if (store->flush()) {
-            committed = working;
-        } else {
-            ++outcome.failedFlushes;
-            EXPECT_NE(store->lastError().find(path), std::string::npos) << store->lastError();
-        }
-        EXPECT_EQ(onDisk(path), committed);
-    }
+    Outcome outcome = saveSteps(*store, path);
     outcome.operations = vfs.operations();
 
     vfs.plan({});
     EXPECT_TRUE(store->flush()) << store->lastError();
     store.reset();
-    auto reopened = SqlitePrefsStore::open(path, &error);
-    EXPECT_NE(reopened, nullptr) << error;
+    const auto reopened = openStore(path);
     if (reopened) {
-        for (const auto& [key, value] : working) EXPECT_EQ(reopened->getString(key), value) << key;
+        for (const auto& [key, value] : outcome.working) {
+            EXPECT_EQ(reopened->getString(key), value) << key;
+        }
     }
     return outcome;
 }
@@ -121,11 +140,12 @@
     test::FaultyVfs vfs;
     TempFolder folder;
     const std::string path = folder.file("prefs.db");
+    const Values saved{{"Exp", "42"}};
     {
-        auto store = SqlitePrefsStore::open(path, nullptr);
+        auto store = openStore(path);
         ASSERT_NE(store, nullptr);
-        store->setString("Exp", "42");
-        ASSERT_TRUE(store->flush());
+        setAll(*store, saved);
+        ASSERT_TRUE(store->flush()) << store->lastError();
     }
     for (long at = 1; at <= 6; ++at) {
         SCOPED_TRACE(at);
@@ -134,7 +154,7 @@
         EXPECT_EQ(SqlitePrefsStore::open(path, &error), nullptr);
         EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
         vfs.plan({});
-        EXPECT_EQ(onDisk(path), (Values{{"Exp", "42"}}));
+        EXPECT_EQ(onDisk(path), saved);
     }
 }
 
